When a file URL or plain path is refused, ParseFailure should give the actual reason. Today a plain path gets one text for both a malformed escape and refused options, a "://" inside an option makes the path look like a foreign URL, and running out of memory while finishing the path gives no reason. Say which escape is wrong and where, which options were refused, or which foreign scheme was written, and hint how a literal '%' or '?' is written. URLs whose parts cannot be stored must be refused, not accepted incomplete. Which texts are otherwise accepted must not change.

FILEURL promises that ParseFailure says why the last Parse refused its text, and for plain paths that promise is only half kept. When URLBASE::Parse returns false, TakePlainPath chooses between two fixed texts. One says the text is not a file URL or path. The other says "a malformed %-escape, or options the file sockets do not take", which leaves the user to work out which of the two it was and where.

The choice between those texts is also wrong in some cases. It tests std::strstr(text, "://"), which searches the whole text and not just its beginning. A path such as "clip.mxf?from=a://b", whose option a socket refuses, is therefore reported as not being a file URL, although the path is fine and only the option is at fault.

Two further refusals have no reason at all. If the absolute path cannot be built from the current folder, TakePlainPath returns false and leaves parseFailure_ empty, and DropSlashBeforeDrive does the same when its shortened copies cannot be stored. In ParseFileScheme, every failure of URLBASE::Parse is blamed on the options, even when there is no query; the message then ends in an empty pair of quotes.

Below that, URLBASE::Parse ignores the results of storing the scheme, query, option text and raw path. If one of those stores fails, Parse can go on and return true with that part empty. A caller such as the FTP socket, which walks to GetRawPath, would then work with an incomplete URL. I cannot give an honest reason for running out of memory while these failures pass unnoticed, so both belong to the same work.

The tidy design would be a failure code kept by URLBASE, but that needs a new member in the class declaration, and this change should stay within the implementation. Fortunately the parts already record how far Parse got. The raw path is assigned only after ParseOptions has accepted the options, and immediately before Decode. So a non-empty raw path after a failure means that decoding failed, and a query with an empty raw path means that the options were refused.

That reading holds only if running out of memory cannot look like either of those two states. I therefore let every failed store in URLBASE::Parse call ClearParts before it returns false. A failure of SplitOptions gets the same treatment, because it returns false only when there is no option text or no room for an entry. With no parts left, ParseRefusal reports missing memory. Callers already have to handle false, so they need nothing new.

One assumption remains: a ParseOptions hook that returns null for a text without a query would also be reported as a lack of memory. The file socket's hook probably looks only at the options, since it reads them with GetOption, so I accept this. It still has to be checked against any other class derived from FILEURL.

For a decoding failure I look for the first '%' that two hex digits do not follow. The message quotes the '%' with up to two printable ASCII characters after it, so a UTF-8 character is never cut in half, and it gives the byte position counted from 1. If the search finds nothing although Decode refused the path, the reason is only that the path cannot be decoded, because claiming more would be a guess.

Take "take/100%.mxf", which is an ordinary mistake because plain paths are percent-decoded too. Today it gives the combined text about escapes or options. With the new lines it gives: a malformed %-escape ("%.m" at byte 9 of the path; a '%' in a name is written "%25"). The hint matters, because a user who typed a file name may not know that escapes apply to it at all.

For "clip.mxf?from=a://b" with a socket that refuses the option, the present text is "not a file URL (file:///folder/name) or path". The new one is: options the file sockets do not take ("?from=a://b"); a '?' in a name is written "%3F". The '?' hint is added only for plain paths. A refused option in a "file:" URL keeps its present wording exactly, since the query quoted there is the same text as before.

The scheme now has to stand at the beginning of the text. LeadingScheme does the scan that URLBASE::Parse used to do inline, and takes a set of additional characters. Parse passes an empty set, so it recognises exactly the schemes it recognised before. The refusal passes "+-.", so a text such as "svn+ssh://h/%zz" is still reported as no file URL, as it is today, and now with its scheme quoted. The set for the refusal includes everything Parse accepts, so every foreign scheme that Parse rejects gets that reason and never the one about memory.

The comparison with the object's own scheme becomes simpler. The present code compares the lengths and then calls strncasecmp over that length. Because LeadingScheme returns a terminated string, strcasecmp over the whole of both strings gives the same answer. The lower-casing and the position where the rest of the text begins stay as they are.

Hosts probably show these texts to users, and something may search them for a known phrase. I therefore keep the phrases "not a file URL (file:///folder/name) or path", "a malformed %-escape" and "options the file sockets do not take" unbroken and add the details after them. Code that compares the complete text of a plain-path refusal will see a difference, and that difference is the purpose of the change.

Tests should pin down the two examples with their full messages, an escape cut off by the end of the path such as "a%4", a '%' followed by a non-ASCII character, and a foreign URL with its scheme quoted. The option cases need a FILEURL subclass whose ParseOptions returns null when options are present. A test should also confirm that a refused option in a "file:" URL keeps its text, and that ParseFailure is empty after a later successful Parse. The memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -21,11 +21,69 @@
 bool IsAsciiLetterOrDigit(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // "C:" at the start of a path, followed by a separator or the end.
 bool StartsWithDriveLetter(const char* path) {
     return IsAsciiLetter(path[0]) && path[1] == ':' &&
            (path[2] == 0 || path[2] == '/' || path[2] == '\\');
+}
+
+// The "scheme://" that text begins with, or "" when it begins with none. The
+// scheme is made of letters, digits and the characters in others.
+std::string LeadingScheme(const char* text, const char* others) {
+    const char* end = text;
+    while (IsAsciiLetterOrDigit(*end) || (*end != 0 && std::strchr(others, *end) != nullptr))
+        ++end;
+    if (end == text || std::strncmp(end, "://", 3) != 0) return std::string();
+    return std::string(text, end + 3);
+}
+
+// The reason when a part of a URL, or the path made from it, cannot be stored.
+constexpr char kNoMemory[] = "there is not enough memory for the URL";
+
+// The first '%' of path that two hex digits do not follow, or null.
+const char* FindMalformedEscape(const char* path) {
+    const char* percent = std::strchr(path, '%');
+    while (percent != nullptr) {
+        if (!IsHexDigit(percent[1]) || !IsHexDigit(percent[2])) return percent;
+        percent = std::strchr(percent + 3, '%');
+    }
+    return nullptr;
+}
+
+// escape points at the malformed escape within path.
+std::string MalformedEscapeReason(const char* path, const char* escape) {
+    // Quotes the '%' and what stands in place of its digits. Anything but
+    // printable ASCII ends the quote, so that no UTF-8 character is cut.
+    std::size_t length = 1;
+    while (length < 3 && escape[length] > ' ' && escape[length] < 0x7f) ++length;
+    return "a malformed %-escape (\"" + std::string(escape, length) + "\" at byte " +
+           std::to_string(escape - path + 1) +
+           " of the path; a '%' in a name is written \"%25\")";
+}
+
+// After a failed URLBASE::Parse: whether ParseOptions refused the options. The
+// raw path is stored only once they are taken.
+bool OptionsRefused(const URLBASE& url) {
+    return url.GetRawPath()[0] == 0 && url.GetQuery()[0] != 0;
+}
+
+// Why URLBASE::Parse refused a text whose scheme it takes, read from the parts
+// it left: a raw path could not be decoded, a query alone was refused, and no
+// part at all means that one could not be stored.
+std::string ParseRefusal(const URLBASE& url) {
+    const char* raw = url.GetRawPath();
+    if (raw[0] != 0) {
+        const char* escape = FindMalformedEscape(raw);
+        if (escape == nullptr) return "the path cannot be decoded";
+        return MalformedEscapeReason(raw, escape);
+    }
+    if (OptionsRefused(url))
+        return "options the file sockets do not take (\"" + std::string(url.GetQuery()) + "\")";
+    return kNoMemory;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
 }
 
 // Cuts the option text in place at every "&" and at the first "=" of each
-// token. Every token is an entry, an empty one too.
+// token. Every token is an entry, an empty one too. false only when the option
+// text or an entry has no storage.
 bool URLBASE::SplitOptions() {
     char* token = optionText_.Data();
     if (token == nullptr) return false;
@@ -117,36 +176,38 @@
     ClearParts();
     if (text == nullptr) return false;
 
+    // A part that cannot be stored clears them all. ParseRefusal tells this
+    // from a refused text, which leaves the parts read so far.
+    const auto outOfMemory = [this] {
+        ClearParts();
+        return false;
+    };
+
     const char* rest = text;
-    const char* end = text;
-    while (IsAsciiLetterOrDigit(*end)) ++end;
-    if (end > text && std::strncmp(end, "://", 3) == 0) {
-        const std::size_t length = static_cast<std::size_t>(end - text) + 3;
+    std::string scheme = LeadingScheme(text, "");
+    if (!scheme.empty()) {
         const char* own = GetOwnScheme();
         // A scheme's letters are case-insensitive (RFC 3986); it is kept in lower case.
-        if (own[0] != 0 && (std::strlen(own) != length || strncasecmp(own, text, length) != 0))
-            return false;
-        std::string lower(text, length);
-        for (char& c : lower)
+        if (own[0] != 0 && strcasecmp(own, scheme.c_str()) != 0) return false;
+        for (char& c : scheme)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-        scheme_.AssignBytes(lower.data(), length);
-        scheme_.AppendNul();
-        rest = text + length;
-    }
-
-    if (!work_.Assign(rest) || work_.Data() == nullptr) return false;
+        if (!scheme_.AssignBytes(scheme.data(), scheme.size()) || !scheme_.AppendNul())
+            return outOfMemory();
+        rest = text + scheme.size();
+    }
+
+    if (!work_.Assign(rest) || work_.Data() == nullptr) return outOfMemory();
     char* work = work_.Data();
     char* question = std::strrchr(work, '?');
     if (question != nullptr) {
-        query_.Assign(question);
-        optionText_.Assign(question + 1);
+        if (!query_.Assign(question) || !optionText_.Assign(question + 1)) return outOfMemory();
         *question = 0;
-        if (!SplitOptions()) return false;
+        if (!SplitOptions()) return outOfMemory();
     }
 
     char* pathStart = ParseOptions(work);
     if (pathStart == nullptr) return false;
-    rawPath_.Assign(pathStart);
+    if (!rawPath_.Assign(pathStart)) return outOfMemory();
     return Decode(path_, pathStart);
 }
 
@@ -176,8 +237,7 @@
     // path are taken as for any other URL.
     const std::string canonical = "file://" + raw + (question != nullptr ? question : "");
     if (!URLBASE::Parse(canonical.c_str())) {
-        parseFailure_ = "options the file sockets do not take (\"" +
-                        std::string(question != nullptr ? question : "") + "\")";
+        parseFailure_ = ParseRefusal(*this);
         return false;
     }
     return DropSlashBeforeDrive();
@@ -185,9 +245,18 @@
 
 bool FILEURL::TakePlainPath(const char* text) {
     if (!URLBASE::Parse(text)) {
-        parseFailure_ = GetScheme()[0] != 0 || std::strstr(text, "://") != nullptr
-                            ? "not a file URL (file:///folder/name) or path"
-                            : "a malformed %-escape, or options the file sockets do not take";
+        // Only a "://" at the beginning shows a scheme; one in a folder name or
+        // an option does not. "+", "-" and "." may stand in a scheme (RFC 3986),
+        // though URLBASE::Parse splits off none that has them.
+        const std::string scheme = LeadingScheme(text, "+-.");
+        if (!scheme.empty()) {
+            parseFailure_ =
+                "not a file URL (file:///folder/name) or path: its scheme is \"" + scheme + "\"";
+            return false;
+        }
+        parseFailure_ = ParseRefusal(*this);
+        // The '?' of a plain path may have been meant as part of a name.
+        if (OptionsRefused(*this)) parseFailure_ += "; a '?' in a name is written \"%3F\"";
         return false;
     }
     if (GetScheme()[0] != 0) return DropSlashBeforeDrive();
@@ -203,8 +272,10 @@
     }
     STRINGBUFFER absolute;
     if (!absolute.AppendText(folder.c_str()) || (folder != "/" && !absolute.AppendChar('/')) ||
-        !absolute.AppendText(path) || !absolute.AppendNul())
-        return false;
+        !absolute.AppendText(path) || !absolute.AppendNul()) {
+        parseFailure_ = kNoMemory;
+        return false;
+    }
     path_ = std::move(absolute);
     return true;
 }
@@ -217,7 +288,10 @@
     if (raw[0] == '/' && path[0] == '/' && StartsWithDriveLetter(path + 1)) {
         STRINGBUFFER shortRaw;
         STRINGBUFFER shortPath;
-        if (!shortRaw.Assign(raw + 1) || !shortPath.Assign(path + 1)) return false;
+        if (!shortRaw.Assign(raw + 1) || !shortPath.Assign(path + 1)) {
+            parseFailure_ = kNoMemory;
+            return false;
+        }
         rawPath_ = std::move(shortRaw);
         path_ = std::move(shortPath);
     }
